The framework cases judge the growth of the pools by slot addresses and heap use, but they never check how many regions a pool has. A `DeleteExtraRegions` that only forgot the recycled objects and kept the region would pass its `QD_Reusable_Pool` case. Nothing here covers a region whose memory cannot be had, or a direct call of `NewRegion`.

Please cover region counts for the reusable pool, the morpheme pool and the result allocator, and both pools' behaviour when a new region fails to allocate or is requested by hand. Analyzers depend on pools that stay bounded and usable.

The pools exist so that the steady state of analysis allocates nothing, and the unit in which they grow is the region. `QD_Reusable_Pool`, `QD_MorphemePool` and `QD_XMA_Result_Allocator` all offer `RegionCount()`, which counts the regions linked so far, the first included. The cases here do not use it. They infer growth from pointer comparisons and from allocation counts, and that inference has gaps.

The clearest gap is in `DeletingExtraRegionsForgetsTheirObjects`. The case recycles `extra` and `first`, calls `DeleteExtraRegions`, and then expects `first` from the next `_Alloc` and a non-null pointer from the one after. Suppose `DeleteExtraRegions` filtered the free queue but never freed the second region. The first `_Alloc` would still return `first`, and the second would still return something non-null. Both checks pass, although the operation has not done the thing it is named for.

Asking for the count on both sides of the call closes that gap. With regions of one slot and two objects taken, the pool has 2 regions before the call, even though both objects have been given back, and 1 region after it. The faulty version I describe would still report 2 at the second check. The existing address checks stay, because they test the queue, which the count says nothing about.

The growth case for a pool made with 2 and 3 has a milder form of the same problem. It compares slots inside each region and ends with `items[6]` following `items[5]`. Seven objects need 2 + 3 + 3 slots, so the pool should hold exactly 3 regions. One check at the end states this directly, and it also ties `RegionCount` to growth that the case has already established by other means.

The second need is failure. `NewRegion` in the reusable pool builds the region whole before linking it, and its comment promises that a failed allocation leaves the pool as it was. That promise depends on the order of a few statements, which a later tidy-up could easily change. `AllocationFailure`, declared next to `AllocationCounter`, makes one chosen allocation throw `std::bad_alloc`, so the promise can be tested without exhausting memory.

A region takes two allocations: the list node and the slot array. The two failures are different. If the node cannot be allocated, there is nothing to link yet. If the slots cannot be allocated, a node already exists, and code that linked it early would leave an empty region in the chain. I therefore run the case with a skip of 0 and a skip of 1, each on a new pool.

Take the reusable pool made with 2 and 3 and a skip of 1. Two `_Alloc` calls use up the first region. The third call allocates the node, fails on the slots and throws. Afterwards `RegionCount()` must be 1, a recycled `a` must come out again, and `b` must still hold its 7. The next `_Alloc` then succeeds, because the failure happens only once. It brings the count to 2, and the following object lies directly after it. Code that linked the node first would report 2 regions straight after the exception.

The scope of the failure object matters. I construct it inside the statement given to `EXPECT_THROW`, immediately before the pool call, so that it is gone again when the exception leaves the block. If it lived in the surrounding function, an allocation made by the test framework or by the free queue's ring could use up the failure, and the case would no longer test the region.

The morpheme pool needs its own failure case, because its `NewRegion` is separate code and its slots hold constructed objects. Besides the region count, the number of live morphemes must remain at 1 after the failed `Alloc`, since the region is obtained before any morpheme is constructed. Once a later `Alloc` succeeds there are 2 regions and 2 live morphemes. After `Reset`, the first slot is handed out again. When the pools are gone, the shared `live` count must be back at its starting value.

Calling `NewRegion` by hand is public behaviour too, and the two pools differ in it. The reusable pool always links another region and makes it current, so the unused slots of the region it leaves are passed over. With a first region of 3 and one object taken, the next object comes from the new region and not from `a + 1`. `DeleteExtraRegions` then makes the first region current without rewinding it, so `a + 1` and `a + 2` come next and the count stays at 1.

In the morpheme pool, a `NewRegion` after `Reset` must move into the region that was kept. I take one morpheme from each of two regions, reset, and call `NewRegion` again. The count must still be 2, the call must make no heap allocation, and the next `Alloc` must return the address that `second` had. I read the allocation counter before that `Alloc`, so the zero belongs to `NewRegion` alone. `Reset` should also reach both morphemes, although the first region was not full when the pool moved on.

The result allocator forwards its count to its pool, and the interesting property there is that the count stays put while records are recycled. With 2 records per region, two taken records fit in 1 region and a third makes 2. Giving all three back and taking three again, repeatedly, must leave it at 2. A fourth record uses the remaining slot, and only a fifth makes 3. I check counts there and leave record contents alone, since resetting is a different concern.

I considered extending `AllocationCounter` checks instead, for example by expecting exactly two allocations for each region. That would fix an implementation detail in the growth cases and still could not show that a region had been freed, because the counter sees only allocations. `RegionCount` expresses what the pools promise. The failure cases do rely on there being two allocations, but only to choose which one fails, and a comment says so.

The new functions also have to be entered in `kCases`, because a case runs only if the table lists it. Each entry keeps the convention that its name equals the function's name and uses only letters, so filtering by test name works as before. The existing entries and their order stay. No pool code has to change, since the headers already describe the behaviour that these cases expect.

@@ -19,6 +19,7 @@
 namespace {
 
 using qdwsmtest::AllocationCounter;
+using qdwsmtest::AllocationFailure;
 
 // Checks pools, morphemes, token storage, result records and the two base classes through plain
 // functions that kCases lists by name and PoolsAndRecords runs one at a time. Heap use is read
@@ -122,6 +123,7 @@
   EXPECT_EQ(items[3], items[2] + 1);
   EXPECT_EQ(items[4], items[3] + 1);
   EXPECT_EQ(items[6], items[5] + 1);
+  EXPECT_EQ(pool.RegionCount(), 3u) << "the first region and the two linked after it";
 }
 
 void RecycledObjectsComeBackOldestFirst() {
@@ -167,7 +169,9 @@
   // into the freed region.
   pool._Recycle(extra);
   pool._Recycle(first);
+  EXPECT_EQ(pool.RegionCount(), 2u) << "giving objects back frees no region";
   pool.DeleteExtraRegions();
+  EXPECT_EQ(pool.RegionCount(), 1u) << "only the first region is left";
   EXPECT_EQ(pool._Alloc(), first) << "the recycled object of the freed region is gone";
   EXPECT_NE(pool._Alloc(), nullptr) << "a new region follows the first";
 }
@@ -186,6 +190,55 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
+}
+
+void FailedRegionLeavesThePoolAsItWas() {
+  // A region takes two allocations, the list node and then its slots. Each of them fails in one
+  // round; the second would show a node linked before it has slots.
+  for (unsigned skip = 0; skip < 2; ++skip) {
+    QD_Reusable_Pool<Item> pool(2, 3);
+    Item* a = pool._Alloc();
+    Item* b = pool._Alloc();
+    b->value = 7;
+    // The failure lives only inside the statement, so no other allocation can use it up.
+    EXPECT_THROW(
+        {
+          AllocationFailure failure(skip);
+          pool._Alloc();
+        },
+        std::bad_alloc)
+        << "skip " << skip;
+    EXPECT_EQ(pool.RegionCount(), 1u) << "skip " << skip;
+    EXPECT_EQ(b->value, 7);
+    pool._Recycle(a);
+    EXPECT_EQ(pool._Alloc(), a) << "the free queue still works";
+
+    // The first region is still full, so this call tries for a region again and gets it.
+    Item* c = pool._Alloc();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool.RegionCount(), 2u) << "skip " << skip;
+    EXPECT_EQ(pool._Alloc(), c + 1);
+  }
+}
+
+void NewRegionPassesOverTheRestOfTheCurrentOne() {
+  QD_Reusable_Pool<Item> pool(3, 2);
+  Item* a = pool._Alloc();
+  pool.NewRegion();
+  EXPECT_EQ(pool.RegionCount(), 2u);
+  Item* b = pool._Alloc();
+  EXPECT_NE(b, a + 1) << "the new region is the current one";
+  EXPECT_EQ(pool._Alloc(), b + 1);
+  EXPECT_EQ(pool.RegionCount(), 2u);
+  pool._Alloc();
+  EXPECT_EQ(pool.RegionCount(), 3u) << "the region of 2 was full";
+
+  // The first region becomes current where it was left: it is not rewound, so a is not handed out
+  // a second time.
+  pool.DeleteExtraRegions();
+  EXPECT_EQ(pool._Alloc(), a + 1);
+  EXPECT_EQ(pool._Alloc(), a + 2);
+  EXPECT_EQ(pool.RegionCount(), 1u);
 }
 
 // --- Morpheme pools -----------------------------------------------------
@@ -242,6 +295,53 @@
   pool.Reset();
   EXPECT_EQ(pool.Alloc(nullptr, info), first);
   EXPECT_EQ(CountingMorpheme::live - before, 1);
+}
+
+void FailedMorphemeRegionLeavesThePoolAsItWas() {
+  const int before = CountingMorpheme::live;
+  const QD_Dictionary::WordInfo info = InfoFor(0, nullptr);
+  // As for the reusable pool: first the list node fails, then the slots.
+  for (unsigned skip = 0; skip < 2; ++skip) {
+    QD_MorphemePool<CountingMorpheme> pool(1, 2);
+    CountingMorpheme* first = pool.Alloc(nullptr, info);
+    EXPECT_THROW(
+        {
+          AllocationFailure failure(skip);
+          pool.Alloc(nullptr, info);
+        },
+        std::bad_alloc)
+        << "skip " << skip;
+    EXPECT_EQ(pool.RegionCount(), 1u) << "skip " << skip;
+    EXPECT_EQ(CountingMorpheme::live - before, 1) << "no morpheme without a slot";
+
+    EXPECT_NE(pool.Alloc(nullptr, info), nullptr);
+    EXPECT_EQ(pool.RegionCount(), 2u) << "skip " << skip;
+    EXPECT_EQ(CountingMorpheme::live - before, 2);
+    pool.Reset();
+    EXPECT_EQ(pool.Alloc(nullptr, info), first);
+  }
+  EXPECT_EQ(CountingMorpheme::live, before);
+}
+
+void MorphemePoolNewRegionMovesIntoAKeptOne() {
+  QD_MorphemePool<CountingMorpheme> pool(2, 2);
+  const QD_Dictionary::WordInfo info = InfoFor(0, nullptr);
+  pool.Alloc(nullptr, info);
+  pool.NewRegion();
+  CountingMorpheme* second = pool.Alloc(nullptr, info);
+  EXPECT_EQ(pool.RegionCount(), 2u);
+
+  // Each region has one morpheme and one slot that was never used.
+  CountingMorpheme::resets = 0;
+  pool.Reset();
+  EXPECT_EQ(CountingMorpheme::resets, 2) << "a region left half full is reset too";
+  EXPECT_EQ(pool.RegionCount(), 2u) << "all regions are kept";
+
+  AllocationCounter counter;
+  pool.NewRegion();
+  EXPECT_EQ(counter.Count(), 0u) << "the kept region is used, none is linked";
+  EXPECT_EQ(pool.RegionCount(), 2u);
+  EXPECT_EQ(pool.Alloc(nullptr, info), second);
 }
 
 void CompoundPatternsFollowTheSense() {
@@ -395,6 +495,26 @@
   }
 }
 
+void RecycledRecordsNeedNoFurtherRegion() {
+  QD_XMA_Result_Allocator results(2);
+  QD_XMA_Result* held[3];
+  held[0] = results.Alloc();
+  held[1] = results.Alloc();
+  EXPECT_EQ(results.RegionCount(), 1u);
+  held[2] = results.Alloc();
+  EXPECT_EQ(results.RegionCount(), 2u);
+  for (int round = 0; round < 10; ++round) {
+    for (QD_XMA_Result* r : held) results.Recycle(r);
+    for (QD_XMA_Result*& r : held) r = results.Alloc();
+  }
+  EXPECT_EQ(results.RegionCount(), 2u) << "three records at a time fit in two regions";
+  // With three records held, the second region has one slot left.
+  results.Alloc();
+  EXPECT_EQ(results.RegionCount(), 2u);
+  results.Alloc();
+  EXPECT_EQ(results.RegionCount(), 3u);
+}
+
 void TokenLengthIsEndMinusStart() {
   QD_XMA_Result r;
   unsigned short text[] = {u'a', u'b'};
@@ -562,12 +682,17 @@
     {"TakingAndGivingBackInTurnAllocatesNothing", TakingAndGivingBackInTurnAllocatesNothing},
     {"DeletingExtraRegionsForgetsTheirObjects", DeletingExtraRegionsForgetsTheirObjects},
     {"CountsOutOfRangeAreRefused", CountsOutOfRangeAreRefused},
+    {"FailedRegionLeavesThePoolAsItWas", FailedRegionLeavesThePoolAsItWas},
+    {"NewRegionPassesOverTheRestOfTheCurrentOne", NewRegionPassesOverTheRestOfTheCurrentOne},
     {"MorphemePoolReusesItsRegionsAfterReset", MorphemePoolReusesItsRegionsAfterReset},
     {"MorphemePoolDeletesExtraRegions", MorphemePoolDeletesExtraRegions},
+    {"FailedMorphemeRegionLeavesThePoolAsItWas", FailedMorphemeRegionLeavesThePoolAsItWas},
+    {"MorphemePoolNewRegionMovesIntoAKeptOne", MorphemePoolNewRegionMovesIntoAKeptOne},
     {"CompoundPatternsFollowTheSense", CompoundPatternsFollowTheSense},
     {"MorphemeBaseDefaults", MorphemeBaseDefaults},
     {"TokenStorageComesFromThePoolOfItsLength", TokenStorageComesFromThePoolOfItsLength},
     {"FreshAndRecycledRecordsAreUndefinedNoise", FreshAndRecycledRecordsAreUndefinedNoise},
+    {"RecycledRecordsNeedNoFurtherRegion", RecycledRecordsNeedNoFurtherRegion},
     {"TokenLengthIsEndMinusStart", TokenLengthIsEndMinusStart},
     {"TypeTestsFollowTheBits", TypeTestsFollowTheBits},
     {"AssignmentCopiesTextsIntoTheDestinationsBuffers",
